The file tests use plain ASCII names for the entries they make, so a File operation that lost characters on the way to Windows, or a listing that returned them damaged, could go unnoticed. Users do have folders and files with accented, Cyrillic or Japanese names. We want the tests to cover such names: reading, writing, copying, moving, linking and deleting files, creating and removing folders, listing, and the target of a junction. The surrounding temporary folder should be able to carry such a name too. The existing cases should keep their checks.

The File operations take UTF-16 strings and hand them to Windows calls. Several of them share their names with Windows macros that stand for the UTF-16 forms, so a call that ends up in the narrow form, or a conversion through a code page, is a realistic mistake. With a name like `two.xml` that mistake is invisible, because ASCII characters survive practically every code page unchanged. `ListGivesTheBareNames` shows the gap: it expects `one.txt`, `three` and `two.xml`, and it would pass even if the listing went through a narrow conversion.

The junction test has the same weakness. It compares the result of `File::ReadJunction` with the full path of `folder`, a name with only ASCII letters. The path of the system's temporary folder might contain other characters on some machines, but a test should not depend on the account it runs under. I want the unusual characters to be in names that the tests choose themselves.

I choose one shared name, `kUnicodeName`, made of U+00FC, U+0436 and U+65E5: a Latin letter with an umlaut, a Cyrillic letter and a CJK character. Few ANSI code pages hold all three together, so a lossy conversion most likely shows whatever the machine's locale is. I write the characters as escapes, so the result does not depend on the encoding in which the compiler reads the source. I leave out a surrogate pair, because that is a question for the string conversion more than for the file calls.

The fixture also needs an option. `testing::TemporaryFolder` already accepts a suffix for its folder name, meant for characters outside ASCII, but `FileTest` has no way to pass one. A constructor with a default argument solves this: the existing fixtures still get an empty suffix, and a small derived fixture, `UnicodePathTest`, passes `kUnicodeName`. Its parent folder and its entries then both have such names. Changing the suffix for all tests would be shorter, but a single conversion fault would then fail nearly everything at once and hide the cause.

For files, a sequence on one path is enough. The path first has to be missing, both for `Exists` and for `ReadAll`, which throws `TNFileNotFound`. `WriteAll` then runs without and with the lock, and each time the helper `folder_.ReadFile` looks for the bytes under the intended name. That independent look matters: if reading and writing damaged the name in the same way, a round trip through File alone would still agree with itself. After the loop the file holds `locked`, and `Copy` has to carry that text to `copy.txt`.

The remaining file calls use the name on the other side as well. `Move` takes `file.txt` to the unusual name and replaces what is there, so the file then reads `contents`, the text the fixture wrote. `HardLink` starts from the unusual name, and `link.txt` has to show the same contents. `Delete` removes the name, after which `TryDelete` on the same path returns false. The modification time is set to 15000000 units after 1970, which has to come back as 1.5 seconds.

Folders deserve their own test, because `CreateDirectories` probably splits the path into components and the recursive removal builds the paths of the entries it finds. I nest the unusual name inside itself, so the path is `kUnicodeName`, a backslash and `kUnicodeName` again. The outer folder is made by `CreateDirectory`, which has to refuse a second call with `TNFileExists`, and the inner one by `CreateDirectories`. A file inside makes the plain `RemoveDirectory` fail, while the recursive form removes the whole tree and leaves `file.txt` alone.

For the listing I put the unusual name next to the present entries instead of writing another test. Today the folder yields the three ASCII names. With the extra file the expected vector has a fourth element, the UTF-8 bytes C3 BC D0 B6 E6 97 A5. `Names` probably sorts plain strings, and `std::string` compares characters as unsigned values, so a first byte of C3 comes after every ASCII letter and the new name belongs at the end. A listing that replaced characters with question marks would lack exactly that element.

The junction case follows the existing check in the same test. Platforms without junctions still skip at the first attempt, before anything new runs. Once one junction has been made, a refusal of the second is no longer a missing platform feature, so I assert it and give the refusal text. The second link gets its own name, so the first one can stay. The comparison stays in UTF-16, which checks the target path unit by unit without any conversion in between.

I keep the exact text of the system errors out of these cases. The failing calls are checked by exception type, which is enough to show that a missing unusual name is reported as missing. How a message formats such a path is a separate matter of the error wrappers, and I do not want a path test to fail because of it. No existing expectation is weakened: the listing requires one more name, and the new fixture leaves the default one with the same folder names as before.

@@ -44,6 +44,10 @@
 // 1970-01-01 00:00:00 UTC as a FILETIME.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
 
+// A Latin letter with an umlaut, a Cyrillic letter and a CJK character, which few ANSI code pages
+// hold together. Written as escapes, so that the encoding of this source does not matter.
+constexpr wchar_t kUnicodeName[] = L"\u00FC\u0436\u65E5";
+
 data::ITNData* Bytes(const std::string& text)
 {
     return data::Data::Create(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
@@ -71,6 +75,9 @@
 
 class FileTest : public testing::PoolTest {
 protected:
+    // folderSuffix ends the temporary folder's name, and so becomes part of every path below it.
+    explicit FileTest(const std::wstring& folderSuffix = std::wstring()) : folder_(folderSuffix) {}
+
     void SetUp() override
     {
         // Later tests count on these exact contents: the locked write test expects a size of 8.
@@ -282,9 +289,11 @@
     folder_.WriteFile(L"folder\\one.txt", "");
     folder_.WriteFile(L"folder\\two.xml", "");
     folder_.MakeFolder(L"folder\\three");
+    folder_.WriteFile(std::wstring(L"folder\\") + kUnicodeName, "");
     // Folders are listed along with files, without their path and without the "." and ".." entries
-    // that a Windows search also delivers.
-    EXPECT_EQ((std::vector<std::string>{"one.txt", "three", "two.xml"}), Names(File::List(Child(L"folder"))));
+    // that a Windows search also delivers. The bytes of the last name sort behind all of ASCII.
+    EXPECT_EQ((std::vector<std::string>{"one.txt", "three", "two.xml", WideToUTF8(kUnicodeName)}),
+              Names(File::List(Child(L"folder"))));
     folder_.MakeFolder(L"empty");
     data::MutableList* empty = File::List(Child(L"empty"));
     // An empty folder gives an empty list, while a missing one is an exception.
@@ -445,6 +454,52 @@
     EXPECT_TRUE(folder_.Exists(L"file.txt"));
 }
 
+// Works below a folder whose own name has characters outside ASCII.
+class UnicodePathTest : public FileTest {
+protected:
+    UnicodePathTest() : FileTest(kUnicodeName) {}
+};
+
+TEST_F(UnicodePathTest, FileOperations)
+{
+    ITNString* path = Child(kUnicodeName);
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_THROW(File::ReadAll(path, false), TNFileNotFound);
+    for (bool lock : {false, true}) {
+        const std::string text = lock ? "locked" : "unlocked";
+        File::WriteAll(path, Bytes(text), lock);
+        // The folder's helper finds the file only if its name arrived undamaged.
+        EXPECT_EQ(text, folder_.ReadFile(kUnicodeName));
+        EXPECT_EQ(text, Text(File::ReadAll(path, lock)));
+    }
+    SetWriteTime(folder_.Child(kUnicodeName), kFileTimeOf1970 + 15000000);
+    EXPECT_EQ(1.5, File::ModificationTime(path)->TimeInterval());
+    File::Copy(path, Child(L"copy.txt"));
+    EXPECT_EQ("locked", folder_.ReadFile(L"copy.txt"));
+    File::Move(Child(L"file.txt"), path);
+    EXPECT_EQ("contents", folder_.ReadFile(kUnicodeName));
+    File::HardLink(path, Child(L"link.txt"));
+    EXPECT_EQ("contents", folder_.ReadFile(L"link.txt"));
+    File::Delete(path);
+    EXPECT_FALSE(folder_.Exists(kUnicodeName));
+    EXPECT_FALSE(File::TryDelete(path));
+}
+
+TEST_F(UnicodePathTest, FolderOperations)
+{
+    const std::wstring inner = std::wstring(kUnicodeName) + L"\\" + kUnicodeName;
+    File::CreateDirectory(Child(kUnicodeName));
+    EXPECT_THROW(File::CreateDirectory(Child(kUnicodeName)), TNFileExists);
+    File::CreateDirectories(Child(inner.c_str()));
+    EXPECT_TRUE(folder_.Exists(inner));
+    EXPECT_TRUE(File::IsDirectory(Child(inner.c_str())));
+    folder_.WriteFile(inner + L"\\inner.txt", "");
+    EXPECT_THROW(File::RemoveDirectory(Child(inner.c_str())), system::TNSysError);
+    File::RemoveDirectory(Child(kUnicodeName), true);
+    EXPECT_FALSE(folder_.Exists(kUnicodeName));
+    EXPECT_TRUE(folder_.Exists(L"file.txt"));
+}
+
 // Junctions: the platform may refuse to make them (Wine has none); then the
 // folder made for the junction must be gone again and the rest is skipped.
 class JunctionTest : public FileTest {
@@ -497,6 +552,11 @@
     // The result equals the ordinary full path of the target, with no prefix in front, so it can
     // be passed on like any other path.
     EXPECT_STREQ(folder_.Child(L"folder").c_str(), File::ReadJunction(Child(L"link"))->UTF16CString());
+
+    // The platform has just made a junction, so a refusal of this one is a failure.
+    folder_.MakeFolder(kUnicodeName);
+    ASSERT_TRUE(MakeJunction(kUnicodeName, L"second")) << refusal_;
+    EXPECT_STREQ(folder_.Child(kUnicodeName).c_str(), File::ReadJunction(Child(L"second"))->UTF16CString());
 }
 
 // Inside a tree or as the tree's top, a junction goes by itself and its
